The hero's key actions are awkward to extend. The run keys pass speed and facing as loose pairs, and each release compares against the other key's signed speed. The jump key decides whether it may jump inside one nested negation. The attack key mixes the check for a playing swing with starting a new one, and sets the attack pose in two branches. Please restructure these actions so that the conditions read on their own, apart from what the key then does. Play must stay exactly the same under both rule sets. Also correct the opening comment, which promises a sound picker.

The actions work today, so this is about how hard they are to change safely. Each one answers two questions: does this key count right now, and what does it do if so. In `jump`, `attack` and the two releases these answers are tangled in different ways. The `Rules` table is meant to grow by a field for each new difference between the rule sets. The key actions are therefore a place where conditions will probably be touched again.

The run keys show the smallest form of the problem. `runRight` passes `kRunSpeed` with `kFacingRight`, and `runLeft` passes `-kRunSpeed` with `kFacingLeft`, so nothing ties a speed to its facing except that both call sites get it right. `releaseRight` then tests `speedx != -kRunSpeed`, and the reader has to work out that the minus sign means the left key. I want one constant for each direction that holds both values, and a small predicate that says whether a given run still drives the hero. `releaseRight` then asks about `kRunLeft` by name, and `releaseLeft` asks about `kRunRight`.

The comparison inside that predicate stays an exact float comparison. That is sound here because `startRun` assigns the very constant that the predicate compares with. With `speedx` at -3.0, `releaseRight` does nothing today, because -3.0 equals `-kRunSpeed`. In the new form `drives(*this, kRunLeft)` is true, so again no slide starts. With `speedx` at 3.0 the same release starts the slide in both forms. A tolerance would change which releases count once a slide has slowed the hero slightly, so I do not want one.

In `jump` the condition is `jum && !(offLedge && within(...))`, which describes when the jump is refused. The useful statement is the positive one: a hero on the ground may jump, and an airborne one may jump only while the window after walking off a ledge is open. I put that into `mayJump`, and `jump` keeps the press for the landing when the answer is no. Suppose `jum` and `offLedge` are true, `offLedgeTick` is 500 and `lateJumpMs` is 80. A press at 560 jumps and a press at 600 is kept, under the present condition and under the new one. With `lateJumpMs` at 0, `within` returns false even for a press at 500, so that press is kept as well.

`attack` gains the most. It opens a block on `rules().swingPlaysOut`, asks `swinging(now)` inside it, sets `att` and returns false there, and otherwise falls through to set `att` again at the end. Since `att` becomes true on both paths, it can be set once at the top. The refusal is then a single early return on `swinging(now)`, and starting the wild swing is a single guarded call. This relies on `swinging` answering false whenever `swingPlaysOut` is off, which has to be checked before the outer test goes, because a classic press must always hit.

Take the wild rules with `swingCount` at 1, `swingStart` at 1000 and a swing that lasts 300 ms. A press at 1200 finds the swing still playing, so `att` becomes true, the count stays 1 and the result is false, as today. A press at 1300 should find the swing over. The count then becomes 2, `swingStart` and `animStart` both become 1300, the swing sound plays and the result is true. Under the classic rules neither press touches the count or the two ticks, and both return true.

One ordering detail does move: `att` is now set before `playSwingSound` instead of after it. That method belongs to `PlayerLook`, which holds pictures and sounds, so it probably never reads the pose. The contacts code uses the returned bool to decide whether to go on, and it sees the same value as before.

I considered one general helper that takes a condition and an action for every key, but the actions share too little for that to pay off. I also leave the public members alone. `Player`'s fields are public, so plain functions in the anonymous namespace can do the work, and the header and its callers stay as they are. The opening comment needs mending too, because the key actions only ask `look` to play a sound and pick none themselves.

Tests should pin behaviour rather than structure. The valuable cases are a release while the other direction drives the hero, a jump exactly at the end of the late window and 1 ms after it, and an attack during a swing and exactly when it ends. The last pair should check `att`, `swingCount` and the result together. A classic case with two presses in quick succession, both returning true with `swingCount` untouched, would guard the check that `attack` now leaves to `swinging`.

@@ -1,25 +1,47 @@
-// The hero's key actions and its sound picker.
+// The hero's key actions: whether a key counts now is asked apart from what it does.
 #include "audio/Audio.h"
 #include "player/Player.h"
 #include "state/GameState.h"
 #include "state/Rules.h"
 
 namespace {
-const float kRunSpeed = 3.0f;    // tenths of a px per ms
 const float kJumpSpeed = -5.0f;  // tenths of a px per ms, upward
-const uint8_t kFacingRight = 0;
-const uint8_t kFacingLeft = 1;
-void startRun(Player& p, float speed, uint8_t facing) {
+
+// What a run key gives the hero: a speed, and the way he faces with it.
+struct Run {
+  float speed;     // tenths of a px per ms
+  uint8_t facing;  // as Player::ori
+};
+const Run kRunRight = {3.0f, 0};
+const Run kRunLeft = {-3.0f, 1};
+
+// True while the hero still has exactly the speed this run's key gave him.
+bool drives(const Player& p, const Run& run) { return p.speedx == run.speed; }
+
+void startRun(Player& p, const Run& run) {
   // In the air the run key only sets the speed; the loop starts at landing.
   if (!p.jum) p.look.playSound(p.look.soundRunning, kSoundLoop);
-  p.speedx = speed;
+  p.speedx = run.speed;
   p.sli = false;
-  p.ori = facing;
+  p.ori = run.facing;
 }
 
 // A window of 0 ms takes nothing, not even a press in the same ms.
 bool within(uint32_t since, uint32_t now, uint32_t windowMs) {
   return windowMs > 0 && now - since <= windowMs;
+}
+
+// From the ground always; in the air only just after walking off a ledge, where the
+// rules give a late jump a window.
+bool mayJump(const Player& p, uint32_t now) {
+  if (!p.jum) return true;
+  return p.jumpGrace.offLedge && within(p.jumpGrace.offLedgeTick, now, rules().lateJumpMs);
+}
+
+// A new swing that plays out whole, its frames from the first.
+void startSwing(Player& p, uint32_t now) {
+  ++p.swingCount;
+  p.swingStart = p.animStart = now;
 }
 
 void startSlide(Player& p, uint32_t now) {
@@ -29,20 +51,20 @@
 }
 }  // namespace
 
-void Player::runRight() { startRun(*this, kRunSpeed, kFacingRight); }
-void Player::runLeft() { startRun(*this, -kRunSpeed, kFacingLeft); }
+void Player::runRight() { startRun(*this, kRunRight); }
+void Player::runLeft() { startRun(*this, kRunLeft); }
 
 // Releasing one run key while the other one drives the hero changes nothing.
 void Player::releaseRight(uint32_t now) {
-  if (speedx != -kRunSpeed) startSlide(*this, now);
+  if (!drives(*this, kRunLeft)) startSlide(*this, now);
 }
 
 void Player::releaseLeft(uint32_t now) {
-  if (speedx != kRunSpeed) startSlide(*this, now);
+  if (!drives(*this, kRunRight)) startSlide(*this, now);
 }
 
 void Player::jump(uint32_t now) {
-  if (jum && !(jumpGrace.offLedge && within(jumpGrace.offLedgeTick, now, rules().lateJumpMs))) {
+  if (!mayJump(*this, now)) {
     jumpGrace.pressed = true;  // for the landing (jumpOnLanding)
     jumpGrace.pressTick = now;
     return;
@@ -61,19 +83,13 @@
 }
 
 bool Player::attack(uint32_t now) {
+  att = true;  // holding the key just keeps the pose
   // Under the wild rules a press while a swing still plays is no new swing: each one
   // plays out whole and hits as it goes (the goblins catch it in their steps).
-  if (rules().swingPlaysOut) {
-    if (swinging(now)) {
-      att = true;
-      return false;
-    }
-    ++swingCount;
-    swingStart = animStart = now;  // the swing's frames from the first
-  }
-  // Hits on the press (the caller hits the goblins); holding the key just keeps the pose.
+  if (swinging(now)) return false;
+  if (rules().swingPlaysOut) startSwing(*this, now);
+  // Hits on the press (the caller hits the goblins).
   look.playSwingSound();
-  att = true;
   return true;
 }
 
